The stream tests run the driver with one unit. Nothing here covers both units of the bed streaming together, although they share the host's single transmit stream and each sends a stream back. We want coverage of both units running cleanly at the same time, of a dropout being charged to the unit that caused it, and of a bus reset bringing both back.

The checks on what a unit receives are also uneven. Some leave out format or label errors, and some add counters together, so a failure does not say what went wrong. Where a run is expected to be clean, every error counter should be checked separately.

The description at the top of these tests speaks of one unit that receives the host transmit stream and sends one back. That is the simple arrangement. The interesting one for a bus driver is two units: the host still sends a single stream, which then carries the channels of both, and it has to receive two streams side by side. A mistake in keeping those two receive streams apart cannot show up while only one unit talks.

The fixture is already prepared for this. `startStreams` takes a list of unit names, puts the host transmit stream on channel 0 and lets unit i send on channel i + 1. It also keeps a second receive entry in `rxEntry2`. What is missing is therefore only the cases themselves, and no support code outside these tests has to change.

The second weakness is in how the received stream is judged. The first test checks `dbcErrors`, `sytErrors`, `cadenceErrors` and `formatErrors`, but not `labelErrors`. The dropout test adds up three of the counters and leaves out both format and label errors. The sample-rate test covers all five, but as one sum.

A concrete case shows the cost of the gaps. Suppose the host sends PCM slots with a wrong AM824 label, and the unit counts 5 label errors while the other counters stay at 0. With the present lines of the first test all four comparisons see 0 and pass. With the new check the fifth comparison sees 5 against 0 and fails, as it should.

A second case shows the cost of the sums. If the sample-rate test ends with `dbcErrors` at 3 and the rest at 0, the present comparison reports that a sum of five terms is 3 instead of 0. The reader cannot tell a broken block counter from a wrong time stamp. When each counter has its own expectation, the failure names `at.dbcErrors` and its value directly.

I put the five expectations into one small function, `expectCleanStream`, which takes a `ReceiveStats`. The alternative is to write five lines in each test, but that is how the present differences arose: each test carries its own selection. The price is that a failure reports a line inside the function. The test name still identifies the case, and the loops over two units add a trace, or run over streams that have one each, wherever the unit matters most.

The statistics also have a `sytRetimings` counter, and I deliberately leave it out. According to its description, a sender that changes its time base once, as the host does when it locks to the word-clock master, steps its SYT a single time, and the receiver follows it without calling it an error. Requiring 0 there would turn permitted behaviour into a failure, so the comment on the function says so.

Adding `labelErrors` to the first test, and format and label errors to the dropout test, has to hold for the driver as it stands. The sample-rate test already requires no label errors on a running stream, and the first test already requires no format errors at the starting rate. I therefore expect the fuller check to pass in both places, though the label check at the starting rate is an inference from the other rate.

For the case with both units I start them together and let 3 s pass. Each unit must have received more than 7000 packets with no error, which fits the remark in the first test that the talk starts 2 s after the query: about one second of packets at 8000 cycles per second remains. On the host side each receive stream must be active, hold a valid packet and show no block counter errors. Its received DBS must equal `out.dbs()` of the matching unit, so I need no fixed slot count for the second unit. The two stream handles must also differ, because otherwise both halves of the loop could look at one stream.

In the new cases I move time with the fixture's `advance` and not with `clock.advance` for the long stretches. It goes in steps of 4 ms at most and lets the driver's work items settle after each. With two receive streams there is more that may be started from a work item, and a long step that overtakes one would start a stream late. That would be an effect of the test clock and not of the driver.

The dropout case builds on the existing one, which injects a `SkipPacket` fault into the unit at `streaming.front()`. I inject it into the other unit instead, the one at `streaming.back()`, which sends on channel 2. After 100 ms the host's receive stream on channel 2 must show exactly 1 discontinuity, while the receive stream on channel 1 and the host's own transmit stream must show 0. A test with a single receive stream cannot tell a correct attribution from a count that lands in whichever stream is there.

I keep the fault at one packet. Several packets skipped in a row need not give the same number of breaks, because a counter that jumps once over a longer gap may count once. An exact expectation for that would rest on details of the transmitter that I would have to check first. I also count the running receive streams and require 2, so that the loop cannot pass merely because a stream has stopped and been left out.

The reset case requests a plain bus reset and waits until the driver has counted one restart. It then runs another 3 s. Both units must receive again with the host's current node number in `lastSid`, both receive streams must be active, and the restart count must still be 1. I do not force a new root here, because the renumbering is a separate question; comparing with `localNodeAddress()` is right whether or not the number changes.

After the reset I check only `formatErrors`, and not the whole set through `expectCleanStream`. The unit may hear the end of the old stream and then the start of the new one, and such a break could legitimately show in the block counter or the cadence. Demanding 0 for those would claim something I have not established. The format of each packet, on the other hand, has to be right on both sides of the gap.

The names of the two units stand in one constant, `kBothUnits`, which the three cases pass to `startStreams` and which also labels the traces. Each case asserts that `streaming` holds 2 entries before it indexes into it. This matters because a fatal assertion inside `startStreams` returns only from that function, and the test body would otherwise go on with missing entries. Finally, the description at the top has to mention the second unit, since it would no longer be accurate otherwise.

@@ -1,5 +1,6 @@
 // Streams of the bus device on the default bed: the probed driver on the 1394 bus stack, an
-// HT470DS receiving the host transmit stream and sending one back. Bus resets restart the streams
+// HT470DS, alone or together with the bed's second unit, receiving the host transmit stream and
+// sending one back. Bus resets restart the streams
 // with the host's new node number; a stop with its resources freed gives the IRM registers back;
 // the completed descriptors go back to the stack through the driver's detach/attach chain.
 #include "bed_stream_fixture.h"
@@ -10,6 +11,20 @@
 
 using namespace std::chrono_literals;
 
+// The units of the default bed, in the order they are connected (unit i sends on channel i + 1).
+const std::vector<const char*> kBothUnits = {"HT470DS", "HT470R"};
+
+// What a unit received is free of errors: one check for each error counter, so that a failure names
+// the counter. A lone re-timing of the SYT (sytRetimings) is not an error.
+void expectCleanStream(const sim::units::ReceiveStats& at)
+{
+    EXPECT_EQ(at.dbcErrors, 0u);
+    EXPECT_EQ(at.sytErrors, 0u);
+    EXPECT_EQ(at.cadenceErrors, 0u);
+    EXPECT_EQ(at.formatErrors, 0u);
+    EXPECT_EQ(at.labelErrors, 0u);
+}
+
 TEST_F(BusStreamBed, DescriptorsGoBackThroughTheDriverUnderASteppedClock)
 {
     startStreams();
@@ -17,10 +32,7 @@
     for (int ms = 0; ms < 4000; ++ms) clock.advance(1ms);
     const auto at = unitIn->stats();
     EXPECT_GT(at.packets, 14000u) << "the talk starts 2 s after the query";
-    EXPECT_EQ(at.dbcErrors, 0u);
-    EXPECT_EQ(at.sytErrors, 0u);
-    EXPECT_EQ(at.cadenceErrors, 0u);
-    EXPECT_EQ(at.formatErrors, 0u);
+    expectCleanStream(at);
     const auto rx = info(rxEntry->StreamHandle);
     EXPECT_EQ(rx->Active, 1) << "buffers are processed";
     EXPECT_EQ(rx->DbcErrors, 0u);
@@ -61,7 +73,7 @@
         EXPECT_EQ(st.truncated, 0u);
         EXPECT_EQ(st.dbcDiscontinuities, 0u);
     }
-    EXPECT_EQ(unitIn->stats().dbcErrors + unitIn->stats().sytErrors + unitIn->stats().cadenceErrors, 0u);
+    expectCleanStream(unitIn->stats());
 
     const std::uint64_t before = buses->bed().bus(0).lastProcessedCycle();
     streaming.front().unit->transmitter()->injectFault(sim::units::StreamFault{sim::units::StreamFault::Kind::SkipPacket, 1});
@@ -166,7 +178,7 @@
     clock.advance(3s);
     const auto at = ds.in->stats();
     EXPECT_GT(at.packets, 7000u);
-    EXPECT_EQ(at.dbcErrors + at.sytErrors + at.cadenceErrors + at.formatErrors + at.labelErrors, 0u);
+    expectCleanStream(at);
     const auto tx = info(txEntry->StreamHandle);
     EXPECT_EQ(tx->Rate, 96000u);
     EXPECT_EQ(tx->Flags, JMDBUS_STREAM_INFO_RUNNING);
@@ -177,5 +189,74 @@
     EXPECT_EQ(rx->Active, 1);
 }
 
+// Both units at once: the one host transmit stream carries the channels of both, and each unit
+// sends a stream of its own back.
+TEST_F(BusStreamBed, BothUnitsStreamWithTheHostAtOnce)
+{
+    startStreams(kBothUnits);
+    advance(3s);
+    ASSERT_EQ(streaming.size(), 2u);
+    const ULONG64 handles[] = {rxEntry->StreamHandle, rxEntry2->StreamHandle};
+    EXPECT_NE(handles[0], handles[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kBothUnits[i]);
+        const auto at = streaming[i].in->stats();
+        EXPECT_GT(at.packets, 7000u);
+        expectCleanStream(at);
+        const auto rx = info(handles[i]);
+        EXPECT_EQ(rx->Active, 1);
+        EXPECT_EQ(rx->DbcErrors, 0u);
+        EXPECT_EQ(rx->PacketValid, 1);
+        EXPECT_EQ(rx->ReceivedDbs, streaming[i].out.dbs());
+    }
+    EXPECT_EQ(driverStatus().StreamRestarts, 0u);
+}
+
+// A data packet the second unit skips is a break of the host's receive stream from that unit; the
+// stream from the other unit and the host's own go on unbroken.
+TEST_F(BusStreamBed, ADropoutOfOneUnitCountsInItsOwnStreamOnly)
+{
+    startStreams(kBothUnits);
+    advance(3s);
+    ASSERT_EQ(streaming.size(), 2u);
+    const auto& faulty = streaming.back();
+    faulty.unit->transmitter()->injectFault(sim::units::StreamFault{sim::units::StreamFault::Kind::SkipPacket, 1});
+    advance(100ms);
+    size_t receiving = 0;
+    for (const auto& s : host().isochStreams()) {
+        if (!s.running) continue;
+        SCOPED_TRACE((s.transmit ? "transmit on channel " : "receive on channel ") + std::to_string(s.channel));
+        const bool hit = !s.transmit && s.channel == faulty.out.channel;
+        EXPECT_EQ(s.stats.dbcDiscontinuities, hit ? 1u : 0u);
+        EXPECT_EQ(s.stats.overruns, 0u);
+        if (!s.transmit) ++receiving;
+    }
+    EXPECT_EQ(receiving, 2u) << "both units are still heard";
+    for (const auto& s : streaming) expectCleanStream(s.in->stats());
+}
+
+TEST_F(BusStreamBed, ABusResetRestartsTheStreamsOfBothUnits)
+{
+    startStreams(kBothUnits);
+    advance(3s);
+    ASSERT_EQ(streaming.size(), 2u);
+    ASSERT_TRUE(control(h, IOCTL_JMDBUS_BUS_RESET, nullptr, 0, nullptr, 0).ok);
+    clock.advance(100ms);
+    ASSERT_TRUE(waitStreamRestarts(1));
+    advance(3s);
+    const ULONG64 handles[] = {rxEntry->StreamHandle, rxEntry2->StreamHandle};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kBothUnits[i]);
+        // The break between the old stream and the new one may count; the packets' format may not.
+        const auto after = streaming[i].in->stats();
+        EXPECT_GT(after.packets, 7000u);
+        EXPECT_EQ(after.formatErrors, 0u);
+        EXPECT_EQ(after.lastSid, host().localNodeAddress() & 0x3F);
+        EXPECT_EQ(info(handles[i])->Active, 1);
+    }
+    EXPECT_EQ(info(txEntry->StreamHandle)->Flags, JMDBUS_STREAM_INFO_RUNNING);
+    EXPECT_EQ(driverStatus().StreamRestarts, 1u) << "one restart for the streams of both units";
+}
+
 }  // namespace
 }  // namespace jmdbus::testing
